The decoder checks for a movie media run as one long test, where every step starts from what the earlier steps left behind. When an early expectation fails, the later ones fail too or stop meaning anything, so the report does not say which rule broke. Two situations are also never checked: a clip that is activated again while prepared decoders wait in the pool, and a second clip that joins while the pool is empty. Please make each rule checkable from a freshly opened movie, keep every existing expectation, and cover those two situations.

DecoderPoolThroughTheLifeOfTheMedia opens movie.mp4 once and carries that media through the whole story: the first clip, a refill, a second clip, one clip leaving, another being unregistered, a texture request without a decoder, and finally the end of the media. The expectations are sound on their own, but they are counted in absolute terms. Each check of t_decoder::live_count() compares it with decoders_at_start plus a fixed number, so it silently depends on all the steps before it.

That is the cause of the poor diagnosis. EXPECT_EQ does not stop the test, so a single decoder too many after the second activation also shifts the counts expected after the refill and after the second clip. The reader of the report then has to work out which failure came first and which ones merely follow from it. A rule such as "unregistering drops the decoder" also cannot be run alone, because it needs a clip called second that was made several steps earlier.

The shared state also hides two gaps. The second activation of first is tried only while the live count is one above the start, which means the clip holds the only decoder and nothing waits in the pool. If set_user_active or register_user wrongly moved a waiting decoder to a clip that already has one, this step would have nothing to move. Likewise, second joins only after a refill to 2, so a clip that arrives while the pool is empty and another clip is already playing is never tried.

I split the long test where its own comments already change the subject. That gives five tests: the verified core going to the first clip, the refilled pool, a clip leaving, a clip being unregistered, and the end of the media. Each opens the movie itself, asserts that it opened, and builds only the state that its rule needs. The existing expectations stay with the same numbers, since each new starting state reproduces the counts that the long test had at that point.

Another way is to keep the single test and wrap the steps in SCOPED_TRACE, or to turn the expectations into assertions. Traces would label the failures, but the steps would still depend on each other, and assertions would hide every rule after the first broken one. A helper for the refill is tempting too, but it is only a set_int call and create_preloaded_decoders, and seeing the requested number right beside the expected count makes each test easier to check.

The first new case goes into the refill test. With one clip and "preloaded_decoders" at 2, the pool holds 2 and three decoders are live. I then activate first again through both set_user_active and register_user, and expect the pool to stay at 2 and the live count at decoders_at_start + 3. If an activation took a waiting decoder by mistake, the pool would read 1 at that point. In the present test the same mistake passes, because nothing is waiting when the activation is repeated. The media's documented rule is that a second activation keeps the decoder the clip has, so the expectation rests on a stated contract.

The second new case sets up the test for a leaving clip. The first clip uses up the verified core, and the second clip joins without any refill, so the pool must still be at 0 and the live count at decoders_at_start + 2. The media is described as giving every clip that shows it a decoder of its own, so this follows as well. A refill to 1 then brings the pool to 1 and the live count to decoders_at_start + 3, which is exactly where the long test stood when first left. The expectations after that moment therefore need no change.

The timing needs some care. A decoder that is let go ends together with its threads, so counts that go down are read through decoders_back_to, which polls, while counts that go up are compared directly, as today. The last test first unregisters its clip to reach the state without a decoder, and I assert decoders_back_to(0) there. Without that assertion, a decoder still on its way out could be counted beside the one that loadFrameIntoTexture creates, and the expected decoders_at_start + 1 would be unreliable.

In that last test I keep the texture request and the end of the media together on purpose. The decoder made on demand should end with the media just like the two in the pool, and separating the steps would lose that combination. I also add a check that the pool really holds 2 before the clips and the cache go, because the total of three live decoders does not say by itself where they are.

Outside the tests, only the comment at the top of the file needs a change, to mention the clip that finds the pool empty. The old test name disappears, so a filter that names it would have to be adjusted; whether any script does so still has to be checked. Opening the movie five times instead of once probably makes the run a little longer, which I accept in exchange for failures that point at one rule.

@@ -1,7 +1,8 @@
 // The decoders of a movie media: the verified core is the first clip's
 // decoder, the pool refills on request, a clip never has two decoders, a
-// clip that leaves empties the pool, a failing refill is reported, and
-// every decoder ends with the media.
+// clip that finds the pool empty gets a new one, a clip that leaves empties
+// the pool, a failing refill is reported, and every decoder ends with the
+// media.
 #include <filesystem>
 
 #include "kvn_moviemedia_fixture.h"
@@ -9,7 +10,7 @@
 using namespace kvn_moviemedia_test;
 using kvn_ffmpeg_test::media;
 
-TEST_F(movie_media_test, DecoderPoolThroughTheLifeOfTheMedia) {
+TEST_F(movie_media_test, VerifiedCoreIsTheFirstClipsDecoder) {
     kvn_ffmpegmedia* movie = open(media("movie.mp4"));
     ASSERT_NE(movie, nullptr);
     EXPECT_TRUE(movie->supports_preloaded_decoders());
@@ -25,13 +26,41 @@
     movie->set_user_active(true, ref(first));
     movie->register_user(ref(first));
     EXPECT_EQ(t_decoder::live_count(), decoders_at_start + 1);
+}
+
+TEST_F(movie_media_test, RefilledDecoderPoolServesTheNextClip) {
+    kvn_ffmpegmedia* movie = open(media("movie.mp4"));
+    ASSERT_NE(movie, nullptr);
+    kvn_clip* first = clip_on(movie);
+    EXPECT_EQ(movie->get_preloaded_decoder_count(), 0);
 
     (*config)->set_int("/media/ffmpeg/", "preloaded_decoders", 2);
     movie->create_preloaded_decoders();
     EXPECT_EQ(movie->get_preloaded_decoder_count(), 2);
     EXPECT_EQ(t_decoder::live_count(), decoders_at_start + 3);
 
-    kvn_clip* second = clip_on(movie);
+    // A clip that has a decoder takes none of the waiting ones.
+    movie->set_user_active(true, ref(first));
+    movie->register_user(ref(first));
+    EXPECT_EQ(movie->get_preloaded_decoder_count(), 2);
+    EXPECT_EQ(t_decoder::live_count(), decoders_at_start + 3);
+
+    // The next clip takes one: no new decoder.
+    clip_on(movie);
+    EXPECT_EQ(movie->get_preloaded_decoder_count(), 1);
+    EXPECT_EQ(t_decoder::live_count(), decoders_at_start + 3);
+}
+
+TEST_F(movie_media_test, LeavingClipEmptiesTheDecoderPool) {
+    kvn_ffmpegmedia* movie = open(media("movie.mp4"));
+    ASSERT_NE(movie, nullptr);
+    kvn_clip* first = clip_on(movie);
+    // The pool is empty: the second clip gets a new decoder.
+    clip_on(movie);
+    EXPECT_EQ(movie->get_preloaded_decoder_count(), 0);
+    EXPECT_EQ(t_decoder::live_count(), decoders_at_start + 2);
+    (*config)->set_int("/media/ffmpeg/", "preloaded_decoders", 1);
+    movie->create_preloaded_decoders();
     EXPECT_EQ(movie->get_preloaded_decoder_count(), 1);
     EXPECT_EQ(t_decoder::live_count(), decoders_at_start + 3);
 
@@ -44,22 +73,39 @@
     movie->create_preloaded_decoders();
     EXPECT_EQ(movie->get_preloaded_decoder_count(), 1);
     EXPECT_EQ(t_decoder::live_count(), decoders_at_start + 2);
+}
 
-    // Unregistering drops the decoder the same way.
-    movie->unregister_user(ref(second));
+TEST_F(movie_media_test, UnregisteringDropsTheDecoderAndThePool) {
+    kvn_ffmpegmedia* movie = open(media("movie.mp4"));
+    ASSERT_NE(movie, nullptr);
+    kvn_clip* clip = clip_on(movie);
+    (*config)->set_int("/media/ffmpeg/", "preloaded_decoders", 1);
+    movie->create_preloaded_decoders();
+    EXPECT_EQ(movie->get_preloaded_decoder_count(), 1);
+
+    movie->unregister_user(ref(clip));
     EXPECT_EQ(movie->get_preloaded_decoder_count(), 0);
     EXPECT_TRUE(decoders_back_to(0));
-    EXPECT_FALSE(movie->is_frame_ready(ref(second)));
+    EXPECT_FALSE(movie->is_frame_ready(ref(clip)));
+}
+
+TEST_F(movie_media_test, EveryDecoderEndsWithTheMedia) {
+    kvn_ffmpegmedia* movie = open(media("movie.mp4"));
+    ASSERT_NE(movie, nullptr);
+    kvn_clip* clip = clip_on(movie);
+    movie->unregister_user(ref(clip));
+    ASSERT_TRUE(decoders_back_to(0));
 
     // A clip without decoder gets the black texture and one on the way.
     unsigned frame = 0;
-    movie->loadFrameIntoTexture(frame, ref(second), 0);
+    movie->loadFrameIntoTexture(frame, ref(clip), 0);
     EXPECT_EQ(frame, blacktex());
     EXPECT_EQ(t_decoder::live_count(), decoders_at_start + 1);
 
-    // Every decoder ends with the media.
+    // The clip's decoder and the waiting ones end with the media.
     (*config)->set_int("/media/ffmpeg/", "preloaded_decoders", 2);
     movie->create_preloaded_decoders();
+    EXPECT_EQ(movie->get_preloaded_decoder_count(), 2);
     EXPECT_EQ(t_decoder::live_count(), decoders_at_start + 3);
     drop_clips();
     drop_cache();
